The model catalog tests write their own files, but a file that cannot be written goes unnoticed. The test then fails later on a lookup or a configuration type, and nothing says that its input was missing. A failed named pipe shows only a return value, and a wrong configuration type is reported without the protocol level. A test that stops early also leaves its extra folder in the temporary directory. Failures should name the file and, where the system gives one, the reason, and the fixture should clean up however the test ends.

The fixture builds its catalog through the `std::ofstream` named `out` in `SetUp`, and nothing looks at the stream afterwards. If the temporary directory is full or not writable, the stream goes into a failed state, every `<<` becomes a no-op, and `SetUp` returns as if the file were there. The same holds for the `put` lambda, which writes through an unnamed `std::ofstream` and returns the path whatever happened. The error is lost where it occurs and comes back later as a different one.

What comes back is misleading. `ModelCatalog` is documented to be empty when its file is missing, with every lookup giving the caller's default. In `ResolveConfigType` the row for `Long` at level 0 expects 29 times the letter x. Without the file it gets `Normal`, and the message today is just `Long`, which reads like a bug in `resolve_config_type`. With my change `SetUp` fails first with "cannot write" and the path. The failure is fatal, so googletest does not run the test body at all.

I put the check into one helper, `close_written`, used by `SetUp` and by `put`. It closes the stream before testing it, because buffered bytes may reach the disk only on close, and a check straight after the last `<<` would miss a full disk. It returns void so that `ASSERT_TRUE` is allowed inside it. In `put`, which returns a path, the assertion ends only the helper, so the test continues and may report follow-on failures. The write failure still comes first and names the file, which is enough to find the cause. A stream keeps no portable reason for its failure, so I report the path and do not guess at `errno` there.

`mkfifo` is different, since it sets `errno`. Today a failure prints -1 against 0. If `pipe.ini` already exists, for instance because an earlier run with the same process id left it, that output does not help. I keep the error number in `fifo_error` straight after the call, before any assertion code can disturb `errno`, and compare that with 0. The same situation then reports the full path of `pipe.ini` followed by the system's text for `EEXIST`, typically "File exists".

That leftover is possible because of where the cleanup stands. `remove_all(dir)` is the last statement of the test body, so any `ASSERT_` that fails after `create_directories` skips it, including the one on `mkfifo`. Moving the removal into `TearDown` covers every way out of the body, since googletest calls `TearDown` after a fatal failure too. The folder's name therefore has to be known to the fixture, and `scratch_dir` gives it to both sides. A guard object in the test body would also work, but `TearDown` already does this job for the catalog file.

`TearDown` needs care in two cases. Most tests never create the folder, and `remove_all` on a path that does not exist is not an error, so they are unaffected. If `temp_directory_path` throws in `SetUp`, `path_` is still empty, and `scratch_dir` would be the relative name `.d` in the working directory. Returning early on an empty `path_` prevents touching that. I use the `std::error_code` overloads so that a failure to remove the file does not stop the attempt on the folder, and each failure is reported with its path and reason.

A catalog may also be written correctly and still be refused when it is read. `ModelCatalog::error()` names the file and says why, so the `loaded()` assertion in `LookupsWithThePrefixRule` prints it. `ResolveConfigType` has no such assertion before its loop, and I add one with the same text. Its loop message also gains the level, because the level decides the result along with the model. The row for `Unknown` with level 9 then reports "Unknown level 9" where it now says only "Unknown".

No expected value changes, and no existing check is dropped or loosened. On a healthy machine the new assertions hold: a stream that wrote and closed is good, `mkfifo` succeeds in a fresh folder, and the catalog loads. The includes grow by `<cerrno>` for `errno` and `<system_error>` for `std::error_code`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,27 @@
                "[NS-9]\r\nPorts=9\r\n"
                "[Long]\r\nCOMConfiguration="
             << std::string(40, 'x') << "\r\n";
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
+        close_written(out, path_);
+    }
+    // Removes what the test made, also when an ASSERT ended it early.
+    void TearDown() override {
+        if (path_.empty()) return; // SetUp ended before it named the file
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+        std::filesystem::remove_all(scratch_dir(), error);
+        EXPECT_FALSE(error) << "cannot remove " << scratch_dir().string() << ": " << error.message();
+    }
+
+    // A folder for the files a test makes besides the catalog; the test creates it.
+    std::filesystem::path scratch_dir() const { return path_.string() + ".d"; }
+
+    // Closes a file the test has written: a write that failed is reported here, by name, and not
+    // by whatever reads the file later.
+    static void close_written(std::ofstream& out, const std::filesystem::path& path) {
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     static DeviceRecord device(const char* model, std::uint8_t level) {
         DeviceRecord d;
@@ -49,7 +70,7 @@
 
 TEST_F(ModelCatalogTest, LookupsWithThePrefixRule) {
     const ModelCatalog catalog(path_);
-    ASSERT_TRUE(catalog.loaded());
+    ASSERT_TRUE(catalog.loaded()) << catalog.error();
     struct Case {
         const char* model;
         const char* key;
@@ -84,13 +105,16 @@
 // A file given by name, or found beside the program, that cannot serve as the catalog is
 // reported with its name and the reason, never taken silently for an empty one.
 TEST_F(ModelCatalogTest, AMissingOrUnusableFileIsReportedByName) {
-    const std::filesystem::path dir = path_.string() + ".d";
+    const std::filesystem::path dir = scratch_dir();
     std::filesystem::create_directories(dir);
     const auto put = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        close_written(out, dir / name);
         return dir / name;
     };
-    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo((dir / "pipe.ini").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << (dir / "pipe.ini").string() << ": " << std::strerror(fifo_error);
     std::filesystem::create_directory(dir / "folder.ini");
     struct Case {
         std::filesystem::path path;
@@ -135,7 +159,6 @@
     EXPECT_FALSE(none.loaded());
     EXPECT_NE(none.error().find("absent.ini"), std::string::npos) << none.error();
     EXPECT_NE(none.error().find("also-absent.ini"), std::string::npos) << none.error();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ModelCatalogTest, ResolveConfigType) {
@@ -153,8 +176,10 @@
         {"Unknown", 9, "Normal"}, // only levels 1..4 name a type
         {"Long", 0, long_name.c_str()},
     };
+    ASSERT_TRUE(catalog.loaded()) << catalog.error();
     for (const Case& c : cases)
-        EXPECT_EQ(resolve_config_type(device(c.model, c.level), catalog), c.type) << c.model;
+        EXPECT_EQ(resolve_config_type(device(c.model, c.level), catalog), c.type)
+            << c.model << " level " << int(c.level);
     EXPECT_EQ(resolve_config_type(device("ZEMA-4000", 0), ModelCatalog()), "Normal");
 }
 
